Two functions can destroy data that is already safely stored. `UpdateLockedFile` empties the file before it writes the new contents, so a write that then fails, for instance on a full disk, leaves an empty or half-written file. `AppendPrivateLogLine` lets two processes rotate the same full log, and the second rotation overwrites the file that the first has just moved aside.

After a failed update the old contents should be back in the file, as far as the disk allows. Concurrent writers that can lock the log should rotate it once. Results, modes and file names should stay as they are.

Both problems have the same root: the function gives up stored bytes before it knows that the step is safe. `UpdateLockedFile` does so within one process, and `AppendPrivateLogLine` does so between two. The program's error log uses both functions, so the same area of the program is exposed to both.

In `UpdateLockedFile`, once `change` has answered something different, the code calls `ftruncate` with length 0 and then writes `changed` through a `pwrite` loop. If `pwrite` fails with anything but `EINTR`, the function returns false, and by then the old contents exist only in the local string `contents`, which is about to be destroyed. The caller learns of the failure, but the file keeps whatever prefix was written, possibly nothing.

A small input shows it. Let the file hold "count=9\n", which is 8 bytes, and let `change` answer "count=10\n", which is 9 bytes. If the first `pwrite` fails, the file is now empty. The next process that takes the lock reads an empty string, hands it to `change`, and probably starts counting again from nothing.

The obvious remedy is a temporary file and a rename, as `ReplaceFile` does. That does not suit this function, and the existing comment says why: a rename would leave the lock behind on the old file. A process waiting for that lock would get it on a file that no longer has the name. The rewrite therefore has to stay in place, and the order of the steps has to change instead.

The order I want is growth first, overlap second, length last. The bytes of `changed` beyond the old length go out before any old byte is touched, because that is where a full disk or a file size limit normally shows. If that write fails, cutting the file back to its old length is enough to undo it. In the example, the ninth byte is written at offset 8. If that fails, the file is set back to 8 bytes and still reads "count=9\n".

If the growth succeeds but the overlapping part or the final `ftruncate` fails, the overlap is written back from `contents` and the old length is restored. This handles the shorter case as well: the old tail is cut off only after the new head is complete, so a failure before that still finds the tail in the file. The undo can itself fail, on a broken disk or on a file system that needs fresh space even to overwrite. I promise restoration only as far as the disk allows. The `errno` of the step that failed first is saved across the undo, since the caller should see the cause.

There is one visible trade-off. A program that reads the file without taking the lock can today catch it empty or partly written. With the new order it can catch old and new bytes side by side, for example "count=9\n\n" between the two writes above. A writer killed at that moment leaves the same mixture. Neither order protects an unlocked reader, and the function's contract covers only processes that update the file through it, so I accept this.

The log problem is a race. `AppendPrivateLogLine` reads the size by path and then renames by path, with nothing to tie the two together. The comment there says that when two processes both rotate, only the few lines written in between are lost. That is not what the renames do.

Take `keep` 2, which the server's own error log uses, and a log just past `rotate_at`. Processes A and B both read its size. A renames the log to ".1" and writes one line to a fresh log. B then acts on its stale size and renames that fresh log to ".1", which replaces the entire full file with a single line. With `keep` 3, B's extra round moves the full file on to ".2" and drops the older one that A had just put there. With `keep` 1, B unlinks the fresh log together with A's line.

To prevent this, the rotating process locks the log file itself and looks again before it moves anything. After taking the lock it compares the device and inode of the path with those of the descriptor, and checks the size once more. Both checks are needed. If B opened the old file, the inode differs from the one now at the path. If B opened the fresh file, the inodes agree, but the size is no longer past `rotate_at`. In either case B leaves the files alone and appends its line.

This also serializes the whole chain of renames. The log itself is moved last, so no fresh log can exist, fill up and be rotated by someone else until the older files have been shifted. A separate lock file would work too, but it would leave one more file in the log directory for no gain.

I take this lock without waiting. If someone else holds it, that process is probably rotating already, and writing a log line should not block on it. The line then goes to whichever file the path names at that moment. If that file is renamed right afterwards, the line moves with it into ".1". The consequence is that a log may grow slightly further before it is rotated, by a later call at the latest.

Some file systems refuse `flock`, and sometimes the log cannot be opened for writing although its directory allows a rename. Today such a log is rotated anyway, and refusing would let it grow without limit or stop the logging. In those cases the rotation goes ahead without the lock, after the second look at the size, so only the small remaining race is left there. `UpdateLockedFile` already has an `flock` loop that retries on `EINTR`, so both functions can share one helper that either waits or does not.

Tests should pin down the failures rather than only the normal path. For the update, a file size limit with `SIGXFSZ` ignored makes the growth fail predictably; the call should return false and the file should hold its old bytes at its old length. Successful updates to longer, shorter and empty contents should read back exactly. For the log, a test can hold `flock` on a full log, append a line and expect no ".1" yet, then release the lock, append again and expect the rotation. Several processes appending at once with a small `rotate_at` should never leave a ".1" that is below the limit.

@@ -3,8 +3,9 @@
  * a signal interrupts. A replacement writes a temporary file beside the target, flushes it and
  * renames it over the target; the sweep later recognises abandoned temporaries by their names
  * alone, so the naming and its parser must change together. Updates under a lock instead rewrite
- * the file in place. The one state shared between calls is the counter that keeps temporary names
- * of one process apart.
+ * the file in place and put the old bytes back when a write fails. Log rotation locks the full log
+ * in the same way, so that concurrent writers move it aside once. The one state shared between
+ * calls is the counter that keeps temporary names of one process apart.
  */
 #include "platform/files/file_system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -217,6 +219,61 @@
   return ReplaceThroughTemporary(path, contents, true);
 }
 
+namespace {
+
+// Takes the exclusive lock of the open file; closing the descriptor lets it go. Without `wait`, a
+// lock that somebody else holds gives false with errno EWOULDBLOCK.
+bool LockExclusively(int fd, bool wait) {
+  const int operation = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int locked;
+  do {
+    locked = ::flock(fd, operation);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
+}
+
+// Writes every byte from `offset` on, going on after a short write where it stopped.
+bool WriteAllAt(int fd, std::string_view data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SetLength(int fd, size_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts `changed` in place of `old`, the whole contents of the file so far. When a step fails, the
+// old contents are put back as far as the disk allows, and errno tells of the step that failed.
+bool RewriteInPlace(int fd, std::string_view old, std::string_view changed) {
+  const size_t overlap = std::min(old.size(), changed.size());
+  // The part past the old end goes first: a full disk shows there, while every old byte is still
+  // in place. An old tail is cut off last, for the same reason.
+  const bool grown = WriteAllAt(fd, changed.substr(overlap), overlap);
+  if (grown && WriteAllAt(fd, changed.substr(0, overlap), 0) && SetLength(fd, changed.size())) {
+    return true;
+  }
+  const int saved = errno;
+  if (grown) WriteAllAt(fd, old.substr(0, overlap), 0);
+  SetLength(fd, old.size());
+  errno = saved;
+  return false;
+}
+
+}  // namespace
+
 // The lock is taken before the first read and held until `fd` goes out of scope, on every return
 // path, so `change` runs under it. `change` must not update the same file through this function:
 // the second open would wait for the first one's lock forever. The lock is advisory and holds back
@@ -225,11 +282,7 @@
                       const std::function<std::string(const std::string&)>& change) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return false;
+  if (!LockExclusively(fd.get(), true)) return false;
   std::string contents;
   char buffer[8192];
   for (uint64_t offset = 0;;) {
@@ -243,42 +296,49 @@
   // Equal contents are not written, which also leaves the modification time alone.
   if (changed == contents) return true;
   // Written in place: a rename would leave the lock behind on the old file.
-  if (::ftruncate(fd.get(), 0) != 0) return false;
-  // Writes at explicit offsets from 0, going on after a short write where it stopped.
-  size_t done = 0;
-  while (done < changed.size()) {
-    const ssize_t n = ::pwrite(fd.get(), changed.data() + done, changed.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
+  return RewriteInPlace(fd.get(), contents, changed);
+}
+
+namespace {
+
+// Moves the log at `path` aside when it is past `rotate_at` bytes. With `keep` 4, ".2" becomes
+// ".3", ".1" becomes ".2" and the full file becomes ".1"; going from the oldest down keeps a
+// rename from overwriting a file not yet moved. The log itself goes last, so nobody can fill and
+// rotate a new one before the older files have moved.
+void RotateFullLog(const std::string& path, uint64_t rotate_at, int keep) {
+  if (GetFileStatus(path).size <= rotate_at) return;
+  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  // Whoever holds the lock is rotating already; the caller's line need not wait for that. Where
+  // the file cannot be opened or locked at all, it is rotated without the lock, as it would
+  // otherwise grow forever.
+  if (fd.valid() && !LockExclusively(fd.get(), false) && errno == EWOULDBLOCK) return;
+  // Another process may have rotated since the first look. Then the path is missing (size 0), names
+  // a new short file, or names another file than the one locked here.
+  const FileStatus now = GetFileStatus(path);
+  if (now.size <= rotate_at) return;
+  if (fd.valid()) {
+    const FileStatus held = GetFileStatus(fd.get());
+    if (now.device != held.device || now.inode != held.inode) return;
+  }
+  // `keep` files in all, the one written included: the rename onto the
+  // oldest, ".(keep-1)", drops it.
+  for (int k = keep - 2; k >= 1; --k) {
+    ::rename((path + "." + std::to_string(k)).c_str(), (path + "." + std::to_string(k + 1)).c_str());
+  }
+  if (keep >= 2) {
+    ::rename(path.c_str(), (path + ".1").c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
+}
+
+}  // namespace
 
 // The size is checked before the line is added, so a file of exactly `rotate_at` bytes still takes
-// one more line and may end up beyond the limit. With `keep` 4, ".2" becomes ".3", ".1" becomes
-// ".2" and the full file becomes ".1"; going from the oldest down keeps a rename from overwriting
-// a file not yet moved.
+// one more line and may end up beyond the limit.
 bool AppendPrivateLogLine(const std::string& path, std::string_view line, uint64_t rotate_at,
                           int keep) {
-  const FileStatus status = GetFileStatus(path);
-  // Two processes may both rotate; the later rename then only drops the
-  // few lines written in between, which a log can afford.
-  if (status.exists && status.size > rotate_at) {
-    // `keep` files in all, the one written included: the rename onto the
-    // oldest, ".(keep-1)", drops it.
-    for (int k = keep - 2; k >= 1; --k) {
-      ::rename((path + "." + std::to_string(k)).c_str(), (path + "." + std::to_string(k + 1)).c_str());
-    }
-    if (keep >= 2) {
-      ::rename(path.c_str(), (path + ".1").c_str());
-    } else {
-      ::unlink(path.c_str());
-    }
-  }
+  RotateFullLog(path, rotate_at, keep);
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd.valid()) return false;
   std::string text(line);
